In backups indexed by Manifest.mbdb and in plain folders, a '%' in the middle of a relative pattern is not a wildcard. The legacy lookup compares it literally and the folder lookup drops it, so "Media/%.m4a" misses "Media/Recordings/1.m4a" in both. A legacy domain such as "AppDomain-%" finds nothing either. Please let '%' stand for any text, including none, in these patterns, so that one pattern works for old and new backups. A non-leading domain pattern should keep ignoring case. In a plain folder, "Media/%/x.db" will then no longer find "Media/x.db", which is intended.

The three modes are meant to answer the same question, and FileListDB.h says that modes 0 and 1 take SQL LIKE patterns in which '%' is any text. lookupLegacy only approximates that. It strips one '%' from the front of the path and one from the back, and whatever remains is compared as plain text. A '%' in the middle therefore survives as a literal character, which real paths hardly ever contain.

The domain has the same problem in a sharper form. If it starts with '%', the rest is searched for with find. Otherwise the whole pattern goes to equalsIgnoringCase, so "AppDomain-%" has to equal the record's domain, percent sign included. That comparison already fails on length for a domain like "AppDomain-com.example.notes".

lookupFolder fails differently. It drops each '%' while it normalises separators and sets contains, so the text on both sides of the '%' is glued together. "Media/%.m4a" turns into a search for "Media/.m4a", which does not occur in "/b/Media/Recordings/1.m4a". The lookup returns 0, and the caller cannot tell this from a folder that has no recordings.

I want one small matcher that both lookups share, because two hand-made translations of '%' are how they drifted apart. wildcardMatches compares the whole text with the whole pattern. The part before the first '%' must be a prefix, the part after the last one must be a suffix, and the parts between must occur in order. Taking the earliest occurrence of each middle part is enough, since that leaves the most text for the parts after it and no backtracking is needed.

With that matcher, the suffix rule is no longer a special case. Putting a '%' in front of the relative pattern says exactly "ends with this", and a trailing '%' supplied by the caller opens the end. Take the record path "Media/Recordings/1.m4a" and the pattern "Media/%.m4a". Today pathContains is false and the literal text "Media/%.m4a" is required as a suffix, so the record is skipped. With the new lines the pattern is "%Media/%.m4a": "Media/" is found at position 0, 16 characters remain, and the text ends with ".m4a", so the record is taken.

Existing patterns must keep their results. NoteDB passes "%" + id + "%" and the benchmark passes "Media/Recordings/%", and both are contains-tests today. An extra '%' in front of either changes nothing, because an empty part between two percent signs matches at the current position. An empty relative pattern becomes "%", which accepts every path, just as the empty path sets pathContains now.

The legacy domain has one habit that I keep on purpose. A leading '%' means "contains" even without a trailing one, so "%Media" is treated like "%Media%". Strict LIKE would make it a suffix test, and that could take records away from callers that rely on the looser rule. Appending a '%' whenever the domain starts with one preserves it. That branch also stays case-sensitive, as find is today.

A domain without a leading '%' ignores case today, and the new prefix form should do the same. Rather than give the matcher a case option, I replace equalsIgnoringCase with foldedCase and fold both the pattern and the record's domain. "AppDomain-%" becomes "appdomain-%", its 10-character head matches the folded record domain, and the empty tail accepts the rest. A pattern without any '%' falls through to plain equality of the folded strings, which is the present comparison. The price is one folded copy of the domain per record, which is small beside reading the index.

In lookupFolder the normalising loop can keep the '%' and start from "%" instead of an empty string. A '%' anywhere currently relaxes the end of the path as well, and FileListDB.h documents that as a contains-test, so I append a closing '%' when the caller's pattern has one. For "/b/Media/Recordings/1.m4a" the pattern becomes "%Media/%.m4a%" and matches. A file ending in ".m4a.bak" matches too, which follows from the documented rule.

One folder result does change. "Media/%/x.db" collapses today to "Media/x.db", because the two separators become neighbours once the '%' is gone, so a file directly under Media is found. Once the '%' is kept, the separators on its two sides are distinct and something has to lie between them. I accept this, since it is what any-text between two separators means, and keeping the old hit would need a special rule that contradicts the pattern. Repeated separators without a '%' between them still collapse.

I considered full LIKE behaviour, with '_' as a single-character wildcard and case folding for paths. I leave both out: underscores are common in file names, and treating them as wildcards would widen lookups that are literal today. The comment on wildcardMatches says that other characters stand for themselves, so nobody mistakes it for complete LIKE. The summary at the top of the file should also mention that modes 1 and 2 match '%' on their own.

Tests should run "Media/%.m4a" against a legacy index and a plain folder and expect the recording in both. They should pin "AppDomain-%" and a differently cased spelling of it, "%Media" still acting as contains, and "/sms.db" still rejecting "Library/SMS/old-sms.db". The overlap case matters most for the matcher itself: "ab%ba" must not match "aba", because head and tail would share the middle character. The check that the remaining text is at least as long as the tail prevents that, since only 1 character is left for a tail of 2. A folder test should also fix that "Media/%/x.db" finds "Media/a/x.db" but not "Media/x.db".

@@ -3,6 +3,7 @@
  * modes. Mode 0 queries the SQLite Manifest.db, mode 1 searches the parsed Manifest.mbdb records,
  * and mode 2 walks a plain folder. Open() clears all state from the previous backup, then picks
  * the mode; encrypted backups go to openEncrypted. lookup() dispatches on the mode.
+ * Modes 1 and 2 match the '%' of lookup patterns themselves, with wildcardMatches().
  * findFilePaths() and findFileRecords() wrap it and turn file IDs into disk paths. When unlocked,
  * they map IDs to decrypted copies recorded in plaintextPaths_. Folder walks are cached by root
  * until the next Open().
@@ -44,15 +45,11 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Casting to unsigned char keeps tolower defined for bytes above 127; only ASCII letters
-        // fold in the default locale.
-        if (std::tolower(x) != std::tolower(y)) return false;
-    }
-    return true;
+std::string foldedCase(std::string text) {
+    // Casting to unsigned char keeps tolower defined for bytes above 127; only ASCII letters
+    // fold in the default locale.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // A file ID from the index names a file inside the backup folder only when it is a
@@ -98,6 +95,25 @@
     // and an empty pattern matches every path.
     if (exact) return endsWith(path, pattern);
     return pattern.empty() || path.find(pattern) != std::string::npos;
+}
+
+// True when the whole of `text` matches `pattern`, where each '%' stands for any text or none:
+// "Media/%.m4a" matches "Media/Recordings/1.m4a". Other characters, '_' included, stand for
+// themselves, and case counts.
+bool wildcardMatches(const std::string& text, const std::string& pattern) {
+    size_t percent = pattern.find('%');
+    if (percent == std::string::npos) return text == pattern;
+    if (text.compare(0, percent, pattern, 0, percent) != 0) return false;
+    size_t pos = percent;  // where the part of `text` not matched yet starts
+    for (size_t next; (next = pattern.find('%', percent + 1)) != std::string::npos; percent = next) {
+        // The earliest occurrence leaves the most text for the parts after it.
+        size_t length = next - percent - 1;
+        size_t at = text.find(pattern.data() + percent + 1, pos, length);
+        if (at == std::string::npos) return false;
+        pos = at + length;
+    }
+    size_t tail = pattern.size() - percent - 1;
+    return text.size() - pos >= tail && text.compare(text.size() - tail, tail, pattern, percent + 1, tail) == 0;
 }
 
 std::wstring fileNameOf(const std::wstring& relativePath) {
@@ -393,30 +409,19 @@
 int CFileListDB::lookupLegacy(const std::string& domainPattern, const std::string& relativePattern,
                               FileRecords& found) {
     if (!legacy_) return 0;
-    std::string domain = domainPattern;
-    // The LIKE patterns are translated by hand. A leading '%' on the domain means "contains"
-    // ("%Media%" looks for "Media"); any other domain must equal the record's domain, ignoring
-    // case.
-    bool domainContains = !domain.empty() && domain.front() == '%';
-    if (domainContains) {
-        domain.erase(0, 1);
-        if (!domain.empty() && domain.back() == '%') domain.pop_back();
-    }
-    std::string path = relativePattern;
-    if (!path.empty() && path.front() == '%') path.erase(0, 1);
-    // The path's leading '%' is dropped. A trailing '%' or an empty path means "contains", else a
-    // suffix match: "%/sms.db" needs the suffix "/sms.db".
-    bool pathContains = path.empty();
-    if (!path.empty() && path.back() == '%') {
-        path.pop_back();
-        pathContains = true;
-    }
+    // A leading '%' on the domain means "contains" ("%Media" and "%Media%" both look for "Media").
+    // Any other domain pattern must match the record's whole domain, ignoring case: "AppDomain-%"
+    // takes every domain with that prefix.
+    const bool domainContains = !domainPattern.empty() && domainPattern.front() == '%';
+    const std::string domain = domainContains ? domainPattern + "%" : foldedCase(domainPattern);
+    // The '%' in front makes the path a suffix match: "/sms.db" is matched as "%/sms.db". A
+    // trailing '%' or an empty path leaves the end open.
+    const std::string path = "%" + relativePattern;
     for (const LegacyManifestRecord& rec : legacy_->records) {
         const std::string recDomain = rec.domain.value_or(std::string());
         const std::string recPath = rec.relativePath.value_or(std::string());
-        bool domainOk = domainContains ? recDomain.find(domain) != std::string::npos
-                                       : equalsIgnoringCase(recDomain, domain);
-        if (!domainOk || !pathMatches(recPath, path, !pathContains)) continue;
+        bool domainOk = wildcardMatches(domainContains ? recDomain : foldedCase(recDomain), domain);
+        if (!domainOk || !wildcardMatches(recPath, path)) continue;
         auto* r = new DBITEM_FileList;
         r->domain = utf8ToAnsi(recDomain);
         r->relativePath = utf8ToWide(recPath);
@@ -444,22 +449,19 @@
         found.emplace_back(folderRecord(relativePattern, ec ? 0 : size));
         return 1;
     }
-    std::string pattern;
-    bool contains = false;
-    // Every '%' is dropped and turns on "contains". Separators become kSep and repeats collapse:
-    // on POSIX "%\\Library\\\\x.db" becomes "/Library/x.db".
+    // The '%' in front makes a suffix match. Separators become kSep and repeats collapse: on
+    // POSIX "\\Library\\\\x.db" becomes "%/Library/x.db".
+    std::string pattern = "%";
     for (char c : relativePattern) {
-        if (c == '%') {
-            contains = true;
-            continue;
-        }
         char n = isSeparator(c) ? kSep : c;
-        if (n == kSep && !pattern.empty() && pattern.back() == kSep) continue;  // "\\" to "\"
+        if (n == kSep && pattern.back() == kSep) continue;  // "\\" to "\"
         pattern += n;
     }
+    // A '%' anywhere in the caller's pattern also leaves the end of the path open.
+    if (relativePattern.find('%') != std::string::npos) pattern += '%';
     int count = 0;
     for (const WalkedFile& f : walkedFiles(root)) {
-        if (!pathMatches(f.path, pattern, !contains)) continue;
+        if (!wildcardMatches(f.path, pattern)) continue;
         found.emplace_back(folderRecord(f.path, f.size));
         ++count;
     }
